When several file definitions name the same file on this machine, or several directory definitions name the same folder, the known-location scans list that item once per definition line. The found and queued counts are inflated, and removal is asked to deal with one item several times. An excluded item also gets repeated "EXCLUDED" entries. Within each of the two scans, a path should be examined and listed at most once, whatever its case and whether or not a folder is written with a trailing backslash. The first definition line that names it should supply the threat and type.

Both known-location scans work line by line. For every location a line yields, they check that the item is there and not protected, then whether it is excluded, and finally call CountTrace and ReportDetection. Nothing carries over from one line to the next, so two lines that lead to one path go through the whole sequence twice. Definition files can easily hold such pairs, for example the same file name under two threat names, or one folder written in two ways.

The effect goes beyond an ugly list. CountTrace adds one more item queued for removal, and ReportDetection creates a detection with its own id and adds one more item found. Two lines for one file therefore claim two items where the disk holds one, and removal is later handed the second after it has probably already deleted the first. An excluded item has a milder version of the same problem, because AddExcluded runs once per line.

Take a file definition that leads to C:\Tools\spy.exe with threat Spy.A, and a later one that leads to c:\tools\SPY.EXE with threat Spy.B, for a file that exists, is neither protected nor excluded, and names no trusted publisher. Under the present lines the loop body runs to its end both times: two traces and two detections, one as Spy.A and one as Spy.B. With the new check, the first line gives one trace and the Spy.A detection, and the second line stops as soon as its lower-cased path is found among those already examined.

For directories the spelling can also differ at the end, because a folder's path keeps a trailing backslash when its definition wrote one. C:\SpyDir and C:\SpyDir\ are one folder but two strings. I therefore drop one trailing backslash before lower-casing the key. Only the key is changed: the detection and its FileItem still carry the location exactly as the first line gave it, so what the user sees and what removal receives keep their form.

The set of examined places belongs to one call of one scan function. It is a local variable captured by the line callback, so a second scan starts empty and can report everything again. It should not live in ScanContext or ScanState, since no other scan needs it and both are shared types. The file scan and the directory scan each get their own set, because one looks for files and the other for folders, and one path cannot be both at the same moment.

The position of the check matters. I record a place only after it has been found on disk and is not protected. Most definition lines probably name things that are not there, so recording every location would fill the set with paths of no interest. Recording before the exclusion test, on the other hand, is deliberate, because that is what reduces repeated EXCLUDED entries to one. In the file scan it also means that a file from the trusted publisher has its company name read and its content matched once, instead of once per line that names it.

Up to and including the exclusion test, both loops ask the same questions in the same order and differ only in using FileExists or FolderExists, and IsExcluded or IsExcludedFolder. Inserting a further question at the same point in two copies invites them to drift apart, so I move the shared part into one helper that takes the DetectionKind and picks the matching calls. The publisher check stays in the file loop, since folders have none.

Another way would be to filter duplicates inside ScanState::ReportDetection. I reject that because other scans report through it too, and CountTrace is called separately before it, so the queued count would still be wrong. Comparing with FinalPath would also catch short names and links, but it asks the file system to resolve each item found, and it could merge places that the user sees as distinct. Comparing the written path is enough for repeated definitions.

Letting the first line win has one subtle consequence for folders. IsExcludedFolder looks for the folder path inside the exclusion entries, so C:\SpyDir and C:\SpyDir\ can get different answers from it. Today such a pair can produce both an EXCLUDED entry and a detection; afterwards the spelling that comes first decides. One consistent answer per folder is better than two that contradict each other.

The signatures stay as they are, so callers need no change. Tests should pin down that two file lines differing only in case give one detection with the first line's threat and type and one trace, that a folder named with and without the trailing backslash gives one detection, that an excluded file named twice gives one excluded entry, and that a second scan reports the item again. I still have to check that no existing test counts one detection per line for a repeated path.

@@ -1,4 +1,6 @@
 #include "scan/files/KnownLocations.h"
+
+#include <unordered_set>
 
 #include "common/PathParts.h"
 #include "common/Text.h"
@@ -30,6 +32,37 @@
     return locations;
 }
 
+// The places one scan has examined so far. Several definition lines may name
+// one place, in different case or a folder with and without a trailing "\":
+// the item there is still one item, to be listed and removed once.
+class ExaminedPlaces {
+public:
+    // Notes the place; false when an earlier line named it already.
+    bool AddNew(std::string_view location) {
+        if (EndsWith(location, "\\")) location.remove_suffix(1);
+        return places_.insert(ToLower(location)).second;
+    }
+
+private:
+    // Lower-cased, without a trailing "\".
+    std::unordered_set<std::string> places_;
+};
+
+// Whether the scan has to judge the item at location: it is there, it is not
+// protected, no earlier line named it and the user did not exclude it. An
+// excluded one gets its "EXCLUDED" entry here. Only items that are there are
+// noted as examined: most lines name nothing on this machine.
+bool NeedsVerdict(ScanContext& context, ExaminedPlaces& examined, DetectionKind kind, const std::string& location) {
+    const bool isFolder = kind == DetectionKind::Folder;
+    const bool found = isFolder ? FolderExists(context.files, location) : FileExists(context.files, location);
+    if (!found || context.safety.IsProtectedPath(location)) return false;
+    if (!examined.AddNew(location)) return false;
+    const bool excluded = isFolder ? context.exclusions.IsExcludedFolder(location)
+                                   : context.exclusions.IsExcluded(location);
+    if (excluded) context.state.AddExcluded(location);
+    return !excluded;
+}
+
 // One more definition line inspected, shown with the item's name above the
 // phase caption. False when the user has asked to stop.
 bool CountAndShow(ScanContext& context, std::string_view name) {
@@ -57,18 +90,15 @@
 
 void ScanKnownFileLocations(ScanContext& context) {
     LoadContentDefinitions(context);
+    ExaminedPlaces examined;
     ReadLines(context, datafile::kFileDefinitions, [&](const std::string& line) {
         // Each line's own fields: a line without a type has none.
         const FileRecord record = ParseFileDefinition(line);
         if (!CountAndShow(context, record.name)) return false;
         if (record.name.empty()) return true;
         for (const std::string& location : Locations(context, record.folder, record.name)) {
-            if (!FileExists(context.files, location) || context.safety.IsProtectedPath(location)) continue;
+            if (!NeedsVerdict(context, examined, DetectionKind::File, location)) continue;
             ScanState& state = context.state;
-            if (context.exclusions.IsExcluded(location)) {
-                state.AddExcluded(location);
-                continue;
-            }
             if (IsMicrosoftCompany(GetFileCompanyName(context.files, context.codePage, location))) {
                 // The publisher clears the name, not what the file holds.
                 if (const std::optional<platform::DirEntry> entry = context.files.Lookup(location)) {
@@ -84,18 +114,15 @@
 }
 
 void ScanKnownDirectoryLocations(ScanContext& context) {
+    ExaminedPlaces examined;
     ReadLines(context, datafile::kDirectoryDefinitions, [&](const std::string& line) {
         const FileRecord record = ParseDirectoryDefinition(line);
         if (record.folder.empty()) return true;
         if (!CountAndShow(context, RemoveChars(record.name, "\r\n\t"))) return false;
 
         for (const std::string& location : Locations(context, record.folder, {})) {
-            if (!FolderExists(context.files, location) || context.safety.IsProtectedPath(location)) continue;
+            if (!NeedsVerdict(context, examined, DetectionKind::Folder, location)) continue;
             ScanState& state = context.state;
-            if (context.exclusions.IsExcludedFolder(location)) {
-                state.AddExcluded(location);
-                continue;
-            }
             state.CountTrace();
             state.ReportDetection(DetectionKind::Folder, record.threat, record.type, location, FileItem{location});
         }
